The https tests for the stream client can pass while the behaviour they describe is broken. The host-log test accepts any line captured during a refused open, so a log callback replaced afterwards goes unnoticed, and it tries only the certificate failure. A failed open is judged by its result code alone, even if stream data was handed out. No test opens the same server again once its certificate stops being trusted, and an unavailable closed port is not reported as such. Please make these tests fail in those situations, keeping every present check.

The weakest check is in the host-log test. It installs a `LibavLogCapture`, opens a server whose certificate is refused, and then expects `LibavLogCapture::Text()` not to be empty. That proves the host's callback was in place at the moment one line was logged. It does not prove that the callback is still there when `RVL_Open` has returned, which is what the test name `HostsOwnLogCallbackStaysAndTheReasonToo` promises.

A concrete sequence shows the gap. Suppose the handshake fails, FFmpeg logs one error line to the host's capture, and the client then installs a callback of its own. Under the present lines `Text()` holds that one line, `empty()` is false and the test passes. What I need is a line logged after the open. If the test calls `av_log` itself and searches for its own text, that same sequence finds nothing and the test fails.

The search must not be satisfied by an earlier probe, because I want to ask the question after several opens in one test. `HostStillHasLog` therefore takes the size of the captured text first, logs its mark at `AV_LOG_ERROR`, and searches only from that offset. If the text is 120 characters long before the call and the callback is gone, the search starts at 120 in an unchanged string and returns `npos`, even if an older mark sits at an earlier position. The capture is created with `AV_LOG_ERROR` and drops only levels above that, so the mark itself is kept.

The existing check that the text is not empty has to stay ahead of the first probe. The probe writes into the same capture, so a probe made before the first open would make that check true whatever FFmpeg logged. With the present order the check keeps its meaning: the client's own failure reached the host. An alternative is to extend `LibavLogCapture` with a query for the installed callback, but FFmpeg offers a setter and no getter, so logging a line is the direct way to find out, and it needs no change outside these tests.

The same test covers only one reason for a failed open, although a host with its own log needs the others as well. I also want the server's own answer, `RVL_ERR_NOT_FOUND` once the certificate is trusted, and `RVL_ERR_REFUSED` for a port where nothing listens. The table test already expects both codes for the same kinds of source, so the host's capture is the new element. Both codes probably come from FFmpeg's error values rather than from its log, so they should hold here too. The trust object lives in an inner scope, so that it ends before the closed port is tried.

The `Open` helper passes a `StreamRecorder` to `RVL_Open` and then never reads it. If an open handed over a media header and afterwards returned `RVL_ERR_CERTIFICATE`, the helper would return the expected code and the test would pass. With the new check, `kinds` would hold one entry, 11, and the helper would report a failure. I read `kinds` after `RVL_Destroy`, because no callback runs once that call has returned, so no lock is needed. The check allows data when the result is `RVL_OK`, which keeps the helper correct for an open that succeeds.

In the table test, each server with a trusted certificate is opened once, while `trust` exists. A client that remembered the earlier acceptance would not be noticed. Adding another untrusted row does not help, because each `TlsTestServer` makes its own certificate, and a new one would be refused anyway. The second open has to go to the same server after `trust.reset()`, and it must give `RVL_ERR_CERTIFICATE`. For the row named "trusted" the results are then `RVL_ERR_NOT_FOUND` followed by `RVL_ERR_CERTIFICATE`. For the row with another name both opens give `RVL_ERR_CERTIFICATE`, so that row gains little, but a special case for it is not worth the code.

The closed port has a smaller problem. `HeldTcpPort::Port()` returns 0 when no port could be taken, and the present line then builds a URL with port 0. The row that expects `RVL_ERR_REFUSED` would be testing an address that is not a closed port, and a failure there would point at the client instead of the test's environment. An `ASSERT_GT` on the port states the real cause. Both tests now need this URL, so I build it in one small function, `ClosedUrl`, with the same text as today.

The loose checks on the unknown host stay as they are, since the answer there depends on the machine's name resolution. The remaining expectations and the rows of the table also stay. `av_log` comes from the FFmpeg log header that `LibavLogCapture.h` already includes, so no new include is needed.

@@ -26,7 +26,27 @@
     RVL_SetTimeout(id, kOpenBoundMs);
     const int32_t result = RVL_Open(id, &StreamRecorder::OnData, &recorder);
     RVL_Destroy(id);
+    // The session is gone, so no callback runs any more. A failed open has handed out no stream.
+    EXPECT_TRUE(result == RVL_OK || recorder.kinds.empty())
+        << recorder.kinds.size() << " data calls from an open that failed with " << result;
     return result;
+}
+
+// An https URL where nothing listens: the port is held, but takes no connections.
+std::string ClosedUrl(const testenv::HeldTcpPort& closed)
+{
+    return "https://127.0.0.1:" + std::to_string(closed.Port()) + "/cam.ts";
+}
+
+// Whether FFmpeg's log goes to the host's LibavLogCapture now. A line captured earlier does not
+// tell, as the callback may have been replaced since; so this logs a line of its own and looks for
+// it behind the text captured before.
+bool HostStillHasLog()
+{
+    const std::string mark = "the test asks who has the log";
+    const size_t before = LibavLogCapture::Text().size();
+    av_log(nullptr, AV_LOG_ERROR, "%s\n", mark.c_str());
+    return LibavLogCapture::Text().find(mark, before) != std::string::npos;
 }
 
 }  // namespace
@@ -50,7 +70,8 @@
         SCOPED_TRACE(c.what);
         std::optional<TlsTestServer> server;
         const testenv::HeldTcpPort closed;
-        std::string url = "https://127.0.0.1:" + std::to_string(closed.Port()) + "/cam.ts";
+        ASSERT_GT(closed.Port(), 0);
+        std::string url = ClosedUrl(closed);
         std::optional<TrustedAuthorities> trust;
         if (*c.certifiedName != '\0') {
             server.emplace(c.certifiedName);
@@ -60,6 +81,11 @@
                 trust.emplace(server->CertificateFile());
         }
         EXPECT_EQ(Open(url), c.expected);
+        // The same server again: what was trusted for one open is not remembered for the next.
+        if (trust) {
+            trust.reset();
+            EXPECT_EQ(Open(url), RVL_ERR_CERTIFICATE) << "once it is no longer trusted";
+        }
     }
     const int32_t unknownHost = Open("https://no-such-camera.invalid/cam.ts");
     EXPECT_NE(unknownHost, RVL_ERR_CERTIFICATE);
@@ -71,7 +97,18 @@
 {
     TlsTestServer server("IP:127.0.0.1");
     ASSERT_GT(server.Port(), 0);
+    const testenv::HeldTcpPort closed;
+    ASSERT_GT(closed.Port(), 0);
     const LibavLogCapture hostLog(AV_LOG_ERROR);
     EXPECT_EQ(Open(server.Url()), RVL_ERR_CERTIFICATE);
+    // Before the first HostStillHasLog, whose own line would fill the text.
     EXPECT_FALSE(LibavLogCapture::Text().empty()) << "the host's callback got no line";
+    EXPECT_TRUE(HostStillHasLog()) << "after a refused certificate";
+    {
+        const TrustedAuthorities trust(server.CertificateFile());
+        EXPECT_EQ(Open(server.Url()), RVL_ERR_NOT_FOUND);
+        EXPECT_TRUE(HostStillHasLog()) << "after the server's own answer";
+    }
+    EXPECT_EQ(Open(ClosedUrl(closed)), RVL_ERR_REFUSED);
+    EXPECT_TRUE(HostStillHasLog()) << "after a refused connection";
 }
